Links in the review panel do not always lead to what they name. Following a connector link whose line runs exactly level or upright flashes a rectangle without height or width, so nothing marks the line. A link to a deleted connector still selects its relationship and flashes the old place. A relation or column number that is not a number is read as 0, so the first relation or column is selected or explained instead. Straight and nearly straight connectors should get a visible frame. Links that name nothing should select nothing and show no tip. Valid relation and column links keep working as they do now.

The panel's links are small strings such as "k:5" or "c:1:2", and three pieces of code take them apart independently. `elementOf` splits the string and reads numbers with `toInt`. `follow` reads the connector number again with `mid(2).toInt()`. `tipFor` splits the string once more and uses `toULongLong`. Each piece has its own idea of what a bad link looks like, and the three faults I want to fix all sit in that code or right next to it.

The most noticeable fault is the flash of a connector. `follow` builds a `QRectF` from the two ends of `Line1` and normalizes it. The comment there says this gives the rectangle a positive size whichever way the line runs, but that is only true of a sloping line. Normalizing swaps edges that are the wrong way round; it cannot give height to a rectangle whose two y values are equal.

Take a connector from (100, 200) to (300, 200). The present code passes a rectangle at (100, 200) with width 200 and height 0. The canvas describes its flash area as empty when nothing flashes, and `QRectF` counts a rectangle without height as empty, so the frame probably never appears. Even if it were drawn, it would coincide with the line. Level connectors are common in a tidy diagram, and so are upright ones, where the width is 0 instead.

I want the rectangle to have a minimum side of 10 drawing units, spread evenly on both sides of the line. The example then becomes (100, 195) with width 200 and height 10, and the line runs through the middle of the frame. An upright connector from (150, 80) to (150, 260) becomes (145, 80) with width 10 and height 180.

I apply the minimum to each side separately and do not pad every rectangle by a fixed margin. A connector that spans 200 by 120 units is already well framed, and its rectangle stays exactly as it is. A nearly level line that rises by 6 units grows to 10, which is intended: a frame 6 units high is hardly easier to see than one without height. The alternative of testing only for an empty rectangle would leave that case awkward and would make the frame's height jump between neighbouring slopes.

The second fault is the liveness of connectors. `elementOf` checks `isConnector`, which only says that the number lies within the range in use. Deleting a connector hides it and keeps its entry, so a deleted connector still passes that check. Its `second` end is usually a relationship that is still live, so the `isLiveElement` check in `follow` passes too. The relationship is then selected, and the flash marks the place where the line used to be.

This can happen in practice because the text follows the diagram only after a short pause. During that pause, a link to a connector that has just been deleted can still be clicked. `isLiveConnector` asks the right question and is already offered by `Diagram`. With it, `elementOf` returns 0 for such a link, and `follow` returns before it touches the selection, as it already does for a dead element.

The third fault is how bad numbers are read. In `elementOf`, a missing field gives -1, which the bounds checks reject, but a field that is present and not a number gives 0 because `toInt` returns 0 on failure. So "r:x" resolves to relation 0 and selects its element. `tipFor` is looser still: `toULongLong` fails on a negative number as well, so "r:-1" shows the explanation of relation 0, while `elementOf` rejects the same link. The same link should not mean two different things depending on whether it is hovered or clicked.

I therefore want one parser for the numbered links. It yields the kind and two numbers, and a number is -1 when its field is missing or `toInt` reports failure. The value -1 is useful here because no element, connector, relation or column has it, so the range checks reject it without a separate flag. Under the new code, "r:x", "r:" and "r:-1" all find no relation, and "c:0:x" finds no column.

The range checks for relations and columns are also written twice at present, once with signed and once with unsigned numbers. I put each into a small lookup that returns a pointer or null, and both `elementOf` and `tipFor` use them. Fixing the two functions separately would also work, but it would keep the duplication that let them drift apart. These helpers can be local to the source file, since they need only the model and the parsed link, so the class declaration stays untouched.

One small difference is that `elementOf` gives -1 where it gave 0 for an "e:" link without a proper number. `follow` hands the result to `isLiveElement`, which requires an index of at least 1, so both values end in the same early return. Extra fields after the ones a kind needs are ignored, as `elementOf` and `tipFor` ignore them today, because rejecting them would be a new rule that nothing calls for. As a side benefit, `follow` can no longer read a different connector number than `elementOf` did, since both use the same parser.

The links "s:", "x:close" and "u:rubric" carry no numbers and are compared as whole strings before any parsing. I leave those comparisons alone. An "e:" or "k:" link still has no tip, because the relation lookup accepts only the kinds "r" and "c". An explanation whose rule is `RuleNone` still gives an empty tip.

Tests should pin that `tipFor` returns an empty string for "r:x", "r:-1" and "c:0:x", while "r:0" still gives the title and reason of the first relation, which an application test already expects. For `follow`, one test should delete a connector, follow its "k:" link before the text is refreshed, and check that the selection stays as it was. Another should follow "r:x" and check the same.

The level connector is harder to check through the panel, because the canvas offers no direct way to read the area it flashes. A test could compare a grab of the canvas before and after following the link to a level connector, and expect pixels to differ just above and below the line. The selection changes at the same time, so the comparison should look at the middle of the line, away from the selection frame around the relationship.

@@ -3,7 +3,8 @@
  * single-shot timer. The timer's timeout calls refresh, which remaps the diagram into model_ and
  * builds the review lines, with the comparison lines first while a reference is held. It then
  * hands the lines to the ReviewDocument. model_ and highlighted_ persist from the last refresh, so
- * follow and tipFor resolve link indexes against the schema the text actually shows.
+ * follow and tipFor resolve link indexes against the schema the text actually shows. Both read
+ * numbered links through parseLink, so a link that names nothing is ignored by either.
  */
 #include "reviewpanel.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolTip>
+#include <algorithm>
 
 #include "canvas.h"
 #include "comparison.h"
@@ -19,6 +21,55 @@
 #include "reviewdocument.h"
 #include "schematext.h"
 #include "workspace.h"
+
+namespace {
+
+// The least width and height, in drawing units, of the frame flashed around a connector.
+constexpr qreal kMinFlashSide = 10;
+
+// A numbered link taken apart: "e:<element>", "k:<connector>", "r:<relation>" or
+// "c:<relation>:<column>". A field that is missing or not a number reads as -1, which no
+// element, connector, relation or column has.
+struct ParsedLink {
+    QString kind;
+    int first = -1;
+    int second = -1;
+};
+
+ParsedLink parseLink(const QUrl& url) {
+    const QStringList parts = url.toString().split(QLatin1Char(':'));
+    const auto number = [&parts](int at) {
+        bool ok = false;
+        const int value = parts.value(at).toInt(&ok);
+        return ok ? value : -1;
+    };
+    return {parts.value(0), number(1), number(2)};
+}
+
+// The relation an "r:" or "c:" link names; null for other links and numbers out of range.
+const Relation* linkedRelation(const RelationalModel& model, const ParsedLink& link) {
+    if (link.kind != QLatin1String("r") && link.kind != QLatin1String("c")) return nullptr;
+    if (link.first < 0 || size_t(link.first) >= model.relations.size()) return nullptr;
+    return &model.relations[size_t(link.first)];
+}
+
+// The column of `relation` a "c:" link names; null when its number is out of range.
+const Column* linkedColumn(const Relation& relation, const ParsedLink& link) {
+    if (link.second < 0 || size_t(link.second) >= relation.columns.size()) return nullptr;
+    return &relation.columns[size_t(link.second)];
+}
+
+// The rectangle around a connector's line. A level or upright line spans no height or width of
+// its own, so a side that is too short grows evenly to both sides of the line.
+QRectF connectorFlashArea(const Line& line) {
+    const QRectF area =
+        QRectF(QPointF(line.X1, line.Y1), QPointF(line.X2, line.Y2)).normalized();
+    const qreal dx = std::max(qreal(0), kMinFlashSide - area.width()) / 2;
+    const qreal dy = std::max(qreal(0), kMinFlashSide - area.height()) / 2;
+    return area.adjusted(-dx, -dy, dx, dy);
+}
+
+}  // namespace
 
 ReviewPanel::ReviewPanel(Workspace& workspace, Canvas& canvas, QWidget* parent)
     : QDockWidget(QCoreApplication::translate("ReviewPanel", "關聯綱要"), parent),
@@ -91,27 +142,22 @@
     if (shown_->show(std::move(lines))) text_->verticalScrollBar()->setValue(scrolled);
 }
 
-// Returns 0 when the link names nothing. "e:" gives its number unchecked, and "k:" gives the
-// .second of the connector when it exists. "r:" and "c:" give the source element found in model_,
-// after bounds checks. A missing field reads as -1, which those checks reject.
+// "e:" gives its number unchecked (-1 when it has none), and "k:" gives the .second of the
+// connector while it is live. "r:" and "c:" give the source element found in model_. Any other
+// link, and one that names nothing, gives 0.
 int ReviewPanel::elementOf(const QUrl& url) const {
-    const QStringList parts = url.toString().split(QLatin1Char(':'));
-    const auto number = [&parts](int at) { return parts.size() > at ? parts[at].toInt() : -1; };
-    const QString kind = parts.value(0);
+    const ParsedLink link = parseLink(url);
     const Diagram& d = workspace_.diagram();
-    if (kind == QLatin1String("e")) return number(1);
-    if (kind == QLatin1String("k")) {
-        const int k = number(1);
-        return d.isConnector(k) ? d.connector(k).second : 0;
-    }
-    const int r = number(1);
-    if (r < 0 || size_t(r) >= model_.relations.size()) return 0;
-    const Relation& relation = model_.relations[size_t(r)];
-    if (kind == QLatin1String("r")) return relation.element;
-    const int c = number(2);
-    if (kind == QLatin1String("c") && c >= 0 && size_t(c) < relation.columns.size())
-        return columnSource(relation, relation.columns[size_t(c)]);
-    return 0;
+    if (link.kind == QLatin1String("e")) return link.first;
+    if (link.kind == QLatin1String("k")) {
+        // A deleted connector keeps its entry and its ends, so being in range is not enough.
+        return d.isLiveConnector(link.first) ? d.connector(link.first).second : 0;
+    }
+    const Relation* relation = linkedRelation(model_, link);
+    if (!relation) return 0;
+    if (link.kind == QLatin1String("r")) return relation->element;
+    const Column* column = linkedColumn(*relation, link);
+    return column ? columnSource(*relation, *column) : 0;
 }
 
 void ReviewPanel::compareWith(std::unique_ptr<Diagram> reference, const QString& name) {
@@ -145,15 +191,15 @@
     }
     const Diagram& d = workspace_.diagram();
     const int element = elementOf(url);
-    // Unknown or dead elements, including 0, end here without touching the selection.
+    // Links that name nothing (0 or -1), dead connectors (0) and dead elements end here without
+    // touching the selection.
     if (!d.isLiveElement(element)) return;
     workspace_.editor().selectElements({element});
     canvas_.ensureVisible(element);
-    if (url.toString().startsWith(QLatin1String("k:"))) {
-        // The connector id is read again from after "k:". Normalizing gives the rectangle a
-        // positive size whichever way the line runs.
-        const Line& line = d.connector(url.toString().mid(2).toInt()).Line1;
-        canvas_.flash(QRectF(QPointF(line.X1, line.Y1), QPointF(line.X2, line.Y2)).normalized());
+    const ParsedLink link = parseLink(url);
+    if (link.kind == QLatin1String("k")) {
+        // elementOf has found this connector live, so its number is valid here.
+        canvas_.flash(connectorFlashArea(d.connector(link.first).Line1));
     } else {
         const Element& e = d.element(element);
         canvas_.flash(QRectF(e.Left, e.Top, e.Width, e.Height));
@@ -163,18 +209,15 @@
 QString ReviewPanel::tipFor(const QUrl& url) const {
     if (url.toString() == QLatin1String("s:")) return scoreRule();
     if (url.toString() == QLatin1String("u:rubric")) return rubricText(rubric_);
-    const QStringList parts = url.toString().split(QLatin1Char(':'));
-    const size_t r = parts.value(1).toULongLong();
-    // toULongLong yields 0 for a missing or bad field, so the size check on parts is what rejects
-    // a short link.
-    if (parts.size() < 2 || r >= model_.relations.size()) return QString();
-    const Relation& relation = model_.relations[r];
+    const ParsedLink link = parseLink(url);
+    // Element and connector links find no relation here: they have no rule to tell.
+    const Relation* relation = linkedRelation(model_, link);
+    if (!relation) return QString();
     Explanation why;
-    if (parts[0] == QLatin1String("r")) {
-        why = relation.why;
-    } else if (parts[0] == QLatin1String("c") && parts.size() > 2) {
-        const size_t c = parts[2].toULongLong();
-        if (c < relation.columns.size()) why = relation.columns[c].why;
+    if (link.kind == QLatin1String("r")) {
+        why = relation->why;
+    } else if (const Column* column = linkedColumn(*relation, link)) {
+        why = column->why;
     }
     // A rule of RuleNone yields an empty tip, so the tooltip is hidden.
     if (why.rule == RuleNone) return QString();
